Several CV transfer tests do not fail for the reason they name. The SUSI retry cases for a fourth byte and for a missing acknowledgement also carry a wrong check byte, so they would still pass if the read stopped looking at the length or the first byte. The older-model test says that writes above CV256 fail on the rails too, but it only writes over SUSI. An unacknowledged rail write is only tested with an abort, not up to its try limit. Each of these tests should pin the condition it describes.

The SUSI retry cases are meant to isolate one defect per answer: a wrong check byte, a fourth byte, a first byte other than 6, and a short answer. The session runs in CRC mode, so the third byte has to be the CRC-8 of the value, seeded with zero. For the value 13 that CRC is 0xFD. The FourBytes and NoAck cases both use 0xB8 instead, so each of them carries two defects at once.

Take the NoAck answer as it stands: 0x15, 13, 0xB8. If the read dropped its comparison of the first byte with 6, it would still see 0xB8 where it expects 0xFD, reject the answer and log "Read retry 1". The case would stay green although the condition it is named for is gone. With 0x15, 13, 0xFD, the value and the check byte agree, and the first byte is the only reason left to reject the answer. The same holds for FourBytes, where 6, 13, 0xFD followed by 0x00 leaves the extra byte as the only fault.

I could simply replace 0xB8 with 0xFD in both places, but a bare literal is how this mistake went unnoticed. The test of the CV8 read frame already computes the check byte with UpdateCheckByte for its log line. I move that computation into a small helper, susi_answer, which returns the complete sound answer for a value. The read-frame test takes its third byte from the helper, and the FourBytes and NoAck cases are built from it, so the check byte is computed in one place.

A helper that builds a sound answer needs a check that the read really accepts what it builds, otherwise the same double fault could come back. I add a control test that replaces the first SUSI answer with susi_answer(77). The decoder's own CV8 is 13, so a result of 77 shows that the replacement was accepted, and a single read without "Read retry 1" shows that it was accepted at the first attempt. If the helper ever produced a wrong check byte, the read would retry and return 13, and this test would fail before the retry cases became misleading.

WrongCheck and TwoBytes stay as they are. The first has a correct first byte and three bytes in total, and its 0x00 is not the CRC of 13, so it already has a single defect. The second is short by the check byte, which is exactly what its name says. The read routine probably compares the length, the first byte and the check byte separately, since the existing cases and their comment are laid out that way. That still has to be confirmed by running the two corrected cases.

The older-model test has a different gap. Its comment says that past index 255 reading gives 256 and writing fails on both the rails and SUSI, but the only Write_CV call comes after open_susi. A rail write to CV257 is therefore claimed but never made. I put the rail write before the port is closed and move the comment up, so that it covers both halves. The simulated decoder of a 256-CV model answers neither reads nor writes above that limit, so the rail write has to return false.

Next to it I write index 255 on the rails and check that the value 9 is stored. Without that, the refused write to index 256 could have some general cause, such as a rail link that no longer takes writes after open_rail. With both, the boundary is pinned from each side: 255 is written and 256 is not.

The comment in the unacknowledged rail write test says that only the abort at 2000 ms ends the repeats. That is too strong, because a write goes out at most kWriteTries times on both transports, and that limit is 11. The abort ends the repeats in this test only because it arrives after four writes. I reword the comment so that it names the limit as well, and leave the assertions alone.

The limit itself deserves its own rail test, because here a rail write that repeated forever would be cut off by the abort and pass. The new test leaves CV3 unacknowledged, sets no abort, and expects false with "Write CV3=6" logged eleven times. It also expects that the device stored no write. I count log lines rather than sent bytes, because I have not checked whether a timed-out try sends anything besides the write frame, and the abort test already relies on one line per try.

The extra tries cost no real time, since the waits run on the virtual clock. The rail write to index 256 also runs through its eleven tries, and I assert that count there too, so the failure is known to come from missing acknowledgements and not from an early refusal. No existing check is loosened: the retry cases still expect 13, two reads and a single retry, and the log line in the read-frame test keeps the same text.

@@ -22,6 +22,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The sound SUSI answer to a CV read in CRC mode: 6, the value and the value's check byte, built
+// from zero.
+Bytes susi_answer(Byte value) {
+  Byte check = 0;
+  UpdateCheckByte(check, value, 1);
+  return {0x06, value, check};
 }
 
 // ---- rails ----
@@ -131,10 +138,15 @@
   dev->decoder.type_id = 171;
   // On this type, index 255 (CV256) is still served from the decoder's table.
   EXPECT_EQ(link.Read_EE(255), dev->decoder.cv[255]);
+  EXPECT_TRUE(link.Write_CV(255, 9));
+  EXPECT_EQ(dev->decoder.cv[255], 9);
+  // Past index 255, reading gives 256 and writing fails on both the rails and SUSI. The rail write
+  // goes unacknowledged at each of its eleven tries.
   EXPECT_EQ(link.Read_EE(256), 256);
+  EXPECT_FALSE(link.Write_CV(256, 1));
+  EXPECT_EQ(count_lines("Write CV257=1"), 11);
   link.close_port();
   open_susi();
-  // Past index 255, reading gives 256 and writing fails on both the rails and SUSI.
   EXPECT_EQ(link.Read_EE(256), 256);
   EXPECT_FALSE(link.Write_CV(256, 1));
 }
@@ -145,12 +157,19 @@
   // The argument 1 selects CRC mode, as the test name says.
   open_susi(1);
   EXPECT_EQ(link.Read_EE(7), 13);
-  // In CRC mode the answer's third byte is the check byte built from zero over the value with
-  // UpdateCheckByte, as computed here.
   EXPECT_EQ(sent(), (Bytes{0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xB4}));
-  Byte c = 0;
-  UpdateCheckByte(c, 13, 1);
-  EXPECT_EQ(log().back(), "Read CV8 Bytes Read: 3 Data: 6 13 " + std::to_string(c) + " ");
+  // In CRC mode the answer's third byte is the check byte over the value.
+  EXPECT_EQ(log().back(), "Read CV8 Bytes Read: 3 Data: 6 13 " + std::to_string(susi_answer(13)[2]) + " ");
+}
+
+TEST_F(CvLinkTest, SoundSusiAnswerIsTakenAtTheFirstAttempt) {
+  open_susi(1);
+  // The control of the retry cases below: the decoder holds 13, so 77 can only come from the
+  // replaced answer, which therefore has the right form and check byte.
+  dev->add_fault(Fault::replace("susi_read", susi_answer(77), 1, 1));
+  EXPECT_EQ(link.Read_EE(7), 77);
+  EXPECT_EQ(dev->reads[7], 1);
+  EXPECT_FALSE(logged("Read retry 1"));
 }
 
 TEST_F(CvLinkTest, SusiAnswerInXorModeRepeatsTheValue) {
@@ -178,11 +197,12 @@
   EXPECT_FALSE(logged("Read retry 2"));
 }
 // The four cases are: a wrong check byte, a fourth byte, a first byte other than 6, and a short
-// answer. Each is rejected once.
+// answer. Each is rejected once. The fourth byte and the wrong first byte come with the right check
+// byte for 13, so that nothing else in the answer can cause the retry.
 INSTANTIATE_TEST_SUITE_P(Answers, SusiRetry,
                          ::testing::Values(SusiRetryCase{"WrongCheck", {0x06, 13, 0x00}},
-                                           SusiRetryCase{"FourBytes", {0x06, 13, 0xB8, 0x00}},
-                                           SusiRetryCase{"NoAck", {0x15, 13, 0xB8}},
+                                           SusiRetryCase{"FourBytes", cat(susi_answer(13), Bytes{0x00})},
+                                           SusiRetryCase{"NoAck", {0x15, 13, susi_answer(13)[2]}},
                                            SusiRetryCase{"TwoBytes", {0x06, 13}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -242,10 +262,19 @@
   EXPECT_EQ(count_lines("Write CV3=6"), 2);
 }
 
+TEST_F(CvLinkTest, UnacknowledgedRailWriteGivesUpAfterElevenAttempts) {
+  open_rail();
+  // No abort is requested here, so the limit of tries has to end the repeats.
+  dev->unacked_writes[2] = -1;
+  EXPECT_FALSE(link.Write_CV(2, 6));
+  EXPECT_EQ(count_lines("Write CV3=6"), 11);
+  EXPECT_TRUE(dev->cv_writes.empty());
+}
+
 TEST_F(CvLinkTest, UnacknowledgedRailWriteRepeatsUntilTheAbort) {
   open_rail();
-  // -1 leaves this CV unacknowledged for the whole test, so only the abort at 2000 ms ends the
-  // repeats, after four logged writes.
+  // -1 leaves this CV unacknowledged for the whole test. The abort at 2000 ms ends the repeats
+  // after four logged writes, before the limit of eleven is reached.
   dev->unacked_writes[2] = -1;
   ticks::single_shot(2000, [this] { link.Abbruch_Anf = true; });
   EXPECT_FALSE(link.Write_CV(2, 6));
